Each time the line style dialog opens, it repeats work whose result is the same as last time. It paints a stroke picture for every width preset and every line type, formats the preset widths, and splits and trims the corner names from one string. Users open this dialog many times in a session while styling outlines, so opening it again should not repeat that work when nothing it depends on has changed. The lists must look exactly as they do now, including after the user switches units or the font changes.

The expensive part of this dialog is its opening. FillWidthList formats all seven presets through FormatWidth, measures them, and then calls StrokePicture once per row. FillTypeList calls StrokePicture again for each type from 1 to 5. That makes twelve calls on every construction. Each one produces a fresh image and runs the painting code, although the arguments are almost always those of the previous opening.

The inputs show how little really varies. In FillTypeList every argument except the type is a constant: the list width, a pen of 3 and a right inset of 6. Those five pictures can never differ between two dialogs. In FillWidthList the pens come from kPresetPens, and the type and the inset are fixed at 1 and 3. Only pictureWidth can change, because it is what the widest text leaves of the list.

The preset texts have one varying input too. The widths come from ActiveWidths, which holds one column for imperial units and one for metric units, and FormatValue reads the same unit switch on each call. So there are exactly two possible sets of seven texts in a run. Formatting a set once for each unit system is enough, and the switch still has to be consulted on every fill.

I therefore keep three things for the run, each with the narrowest key that is still correct. The type pictures have no key. The texts are indexed by UserIsMetric. The width pictures are tied to the pictureWidth they were painted for, and they are painted again when a different one is asked for. They live in function-local statics in the anonymous namespace, filled on first need, so a session that never opens the dialog pays nothing.

Function-local statics also settle the initialisation order. Painting before the application object exists would be a bad idea, and reading kPresetPens from another static initialiser would raise an ordering question. With lazy filling, both happen only when a dialog is being built. I rely on the dialog living on the GUI thread, which is where widgets have to be anyway, so the two mutable caches need no lock.

I considered keying everything on the font and the unit system, so that the measuring could be skipped as well. I decided against it. Equality of two QFont objects does not clearly guarantee equal metrics on screens of different resolution, and a stale column width would give visibly wrong pictures. Seven calls to horizontalAdvance are cheap next to seven painted images, so the measuring stays on every fill and its result decides whether the pictures are still good.

Speeding up StrokePicture itself is the other obvious route, for example by writing the solid strokes straight into the pixel rows. That would have to reproduce the way QPainter rounds a line at the middle of the strip, and the dashed types would still need the painter. The gain would be smaller, and the risk of a one-pixel difference would be real. Reusing the images that StrokePicture already makes cannot change a single pixel.

Take imperial units and a widest text of 50 pixels. The text column becomes 70 and pictureWidth becomes 150 - 70 - 6 = 74. Today the first and the second opening each paint seven pictures 74 pixels wide and five pictures 150 pixels wide. With the kept pictures the first opening paints the same twelve, and the second paints none, because 74 matches the remembered width and the type pictures are already there.

Now let the font grow so that the widest text takes 60 pixels. The column becomes 80 and pictureWidth becomes 64. The remembered 74 no longer matches, so the seven width pictures are painted again at 64, while the five type pictures and the texts are reused. The lists get the same images as today, and only the part that depends on the font is redone. A switch from imperial to metric behaves similarly: the texts come from the other slot, and the pictures follow from the newly measured width.

Two sentinels mark what has not been made yet, and both are safe. Every preset text starts with a space, so a text that has been made is never empty, and testing the first one tells whether the set exists. The remembered picture width starts at 0, and the floor of 8 in FillWidthList means that 0 is never requested. I keep only one set of width pictures, so memory stays bounded however often the font or the units change. At a width of 74, that set is about 33 kB of pixels, and the type pictures take 48 kB.

Sharing the images with the lists is sound. BitmapComboBox documents that AddItem shares the picture and that the caller may drop its own copy. QImage is implicitly shared, so a holder that wrote into its image would detach from the kept one first. A dialog that closes releases its reference, and the next dialog takes another one to the same pixels.

The corner names belong to the same opening cost, if a smaller one. The constructor builds a string, splits it at the commas, trims each part and appends it to a list, only to arrive at three fixed words. Passing the three literals directly gives SetItems the same texts in the same order: Round at 0, Miter at 1 and Bevel at 2. The remark that a row's index is the style's corner value has to stay, while the remark about trimming loses its subject.

The loop bound in FillTypeList and the number of kept type pictures must agree, since the list reads the picture at type - 1. I give both the same constant. Type 0 never reaches that lookup, because "No Line" is added without a picture, so the first index read is 0 for type 1 and the last is 4 for type 5. A list without "No Line" starts at type 1 and uses the same five pictures.

A test should pin the results, not the caching. It can open the dialog twice and compare each item's picture with StrokePicture called for the same arguments. It can then flip the registered unit system between two dialogs and check that the second shows the metric texts, and flip back to check the imperial ones. A larger font on the parent in between covers the repainting, as long as the font really changes the measured width. None of the public functions change, so the existing checks on the dialog should hold as they are.

@@ -3,7 +3,8 @@
  * the lists and the swatch write one field each into style_, and the Select methods go the other
  * way, from style_ to the rows shown. The constructor fills the lists before it connects the
  * handlers, and Paste replaces the whole style and then refreshes every control. The width presets
- * depend on the user's units, which are looked up on each use.
+ * depend on the user's units, which are looked up on each use. The stroke pictures and the preset
+ * texts are made when first needed and kept for the dialogs opened later in the run.
  */
 #include "ui/linestyledlg.h"
 
@@ -39,6 +40,59 @@
 bool UserIsMetric() {
   const AppServices* app = GetAppServices();
   return app && app->IsMetric();
+}
+
+// ---- What the lists show again on every opening.
+//
+// The functions below make their rows on first need and keep them for the run. Only the GUI thread
+// may call them. A list shares the kept pictures: a QImage copies its pixels only when it is
+// written to.
+
+// The types that have a stroke: 1 solid .. 5 dash-dot-dot.
+constexpr int kStrokeTypes = 5;
+constexpr int kTypePen = 3;
+
+using TypePictures = std::array<QImage, kStrokeTypes>;
+using WidthPictures = std::array<QImage, LineStyleDlg::kPresetCount>;
+using WidthTexts = std::array<QString, LineStyleDlg::kPresetCount>;
+
+// The type list's pictures, that of type t at t - 1. They depend on nothing that can change.
+const TypePictures& KeptTypePictures() {
+  static const TypePictures pictures = [] {
+    TypePictures made;
+    for (int type = 1; type <= kStrokeTypes; ++type)
+      made[type - 1] = LineStyleDlg::StrokePicture(kListWidth, kTypePen, type, 6);
+    return made;
+  }();
+  return pictures;
+}
+
+// The presets' pictures at the given width, which must be above 0. Only the set asked for last is
+// kept, since the width changes only with the font or the units.
+const WidthPictures& KeptWidthPictures(int pictureWidth) {
+  static WidthPictures pictures;
+  static int keptWidth = 0;
+  if (pictureWidth != keptWidth) {
+    for (int row = 0; row < LineStyleDlg::kPresetCount; ++row) {
+      pictures[row] =
+          LineStyleDlg::StrokePicture(pictureWidth, LineStyleDlg::kPresetPens[row], 1, 3);
+    }
+    keptWidth = pictureWidth;
+  }
+  return pictures;
+}
+
+// The presets' texts in the user's present units; each unit system has a set of its own.
+const WidthTexts& KeptWidthTexts() {
+  static std::array<WidthTexts, 2> kept;
+  WidthTexts& texts = kept[UserIsMetric() ? 1 : 0];
+  // A text that has been made is never empty: it starts with a space.
+  if (texts[0].isEmpty()) {
+    const auto& widths = LineStyleDlg::ActiveWidths();
+    for (int row = 0; row < LineStyleDlg::kPresetCount; ++row)
+      texts[row] = QLatin1Char(' ') + FormatWidth(widths[row]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -133,12 +187,9 @@
 
   FillWidthList();
   FillTypeList();
-  QStringList corners;
-  // The split leaves a space before the second and third names, hence the trimming. The order
-  // matters, since a row's index is the style's corner value.
-  for (const QString& name : QStringLiteral("Round, Miter, Bevel").split(QLatin1Char(',')))
-    corners.append(name.trimmed());
-  cornerList_->SetItems(corners, -1);
+  // The order matters, since a row's index is the style's corner value.
+  cornerList_->SetItems(
+      {QStringLiteral("Round"), QStringLiteral("Miter"), QStringLiteral("Bevel")}, -1);
   SelectCorner();
   UpdatePaste();
 
@@ -201,22 +252,22 @@
 
 // The texts are measured first, and the pictures get what the widest one leaves of the list. With
 // a widest text of 50 pixels the column is 70 and the picture 150 - 70 - 6 = 74 pixels wide; the
-// floor of 8 still leaves a short stroke from x = 3 to 5.
+// floor of 8 still leaves a short stroke from x = 3 to 5. The measuring is done on every call, as
+// the font may differ from the last dialog's; the pictures are painted anew only when the width
+// that results is another one.
 void LineStyleDlg::FillWidthList() {
-  const std::array<float, kPresetCount>& widths = ActiveWidths();
-  QStringList texts;
+  const WidthTexts& texts = KeptWidthTexts();
   int textColumn = 0;
   const QFontMetrics metrics(font());
-  for (float width : widths) {
-    texts.append(QLatin1Char(' ') + FormatWidth(width));
-    textColumn = std::max(textColumn, metrics.horizontalAdvance(texts.back()));
-  }
+  for (const QString& text : texts)
+    textColumn = std::max(textColumn, metrics.horizontalAdvance(text));
   textColumn += 20;
   const int pictureWidth = std::max(kListWidth - textColumn - 6, 8);
+  const WidthPictures& pictures = KeptWidthPictures(pictureWidth);
   const QSignalBlocker block(widthList_);
   widthList_->clear();
   for (int row = 0; row < kPresetCount; ++row) {
-    widthList_->AddItem(texts[row], row, StrokePicture(pictureWidth, kPresetPens[row], 1, 3));
+    widthList_->AddItem(texts[row], row, pictures[row]);
   }
   // This entry sits at row kPresetCount, right after the presets, which is how OnWidthChosen
   // recognises it.
@@ -230,11 +281,12 @@
   typeList_->clear();
   // With "No Line" a row's index equals its type; without it the list starts at type 1 and the
   // index is one less. SelectType and OnTypeChosen rely on this shift.
-  for (int type = noLineAllowed_ ? 0 : 1; type <= 5; ++type) {
+  const TypePictures& pictures = KeptTypePictures();
+  for (int type = noLineAllowed_ ? 0 : 1; type <= kStrokeTypes; ++type) {
     if (type == 0)
       typeList_->AddItem(QStringLiteral("No Line"), 0);
     else
-      typeList_->AddItem(QString(), type, StrokePicture(kListWidth, 3, type, 6));
+      typeList_->AddItem(QString(), type, pictures[type - 1]);
   }
   SelectType();
 }
